The driver worker tests repeat the same steps by hand to capture the console around an update: the stalled-worker test and the cannot-start test each have their own copy beside the fixture's `Run` helper. Capturing the console and checking whether the worker started should live in one place, so that the copies cannot drift apart. Each existing check must stay as strict as it is.

`Run` captures standard output, calls `UPDATE_RunWorker`, collects the console text and expects `bStarted` to be true. Two tests need the same sequence but cannot use the helper as it stands. The cannot-start test needs the opposite expectation, that no worker started. The stalled-worker test needs the capture to stay open until the detached worker has ended. Both therefore repeat the capture, the call and the `bStarted` variable, and their own start checks omit the console text that `Run` prints when its check fails.

I let `Run` cover both differences through two trailing parameters with defaults. `bStarts` is the expected start, true by default. `pbEnded` is an optional output, null by default; when it is given, `Run` waits for the worker's end before it closes the capture and stores whether the end came in time. A call with only the request and the result pointer gets what it gets today: the start is expected and nothing is waited for. Returning a struct with the result, both flags and the console would also work, but it would force a change on every call that `Run` already serves well. A second helper for the raw capture would leave the start check spread over several places.

The position of the wait matters. In the stalled case the worker still writes to the console after the driver has returned, so `UPDATE_AwaitWorkerEndFor(kWorkerEndSeconds)` has to come before `GetCapturedStdout`. If it came after, the late text could miss the captured string. The wait must also stay optional, because it is meaningless for a worker that never started. I keep the assertion on `bEnded` in the test itself: a fatal assertion inside a helper that returns a string does not compile, and it is the test that must stop when the worker is still running.

Take the stalled case. Today the test holds `iResult` as -5, `bStarted` as true and `bEnded` as true, and checks each of them. With `Run(&stPara, &iResult, true, &bEnded)` the same three values come out; the start is checked inside `Run`, and the other two remain checked in the test. In the cannot-start case the driver gives -1 and leaves `bStarted` false. With `bStarts` false, `Run` compares false with false and passes, while a worker that did start would fail the check just as `EXPECT_FALSE` does now. I initialise `iResult` to 0 in both tests, so a result that was never stored cannot pass for the expected -5 or -1.

In the cannot-start test, the process limit and the mutex function are still restored straight after the update returns. The start check now runs just before that restoration. It is a non-fatal expectation, so a failure there does not skip the restoration. No new case is needed, since the existing tests exercise both parameters: one run expects no start, and another waits for the worker's end.

@@ -183,13 +183,18 @@
         return stPara;
     }
 
-    // The driver's package update; its console text.
-    static std::string Run(UPDATE_PARA_S* pstPara, int* piResult) {
+    // The driver's package update; its console text.  bStarts: whether the
+    // worker is expected to start.  With pbEnded the worker's end is awaited
+    // too, as only that makes the console of a worker that outlives the
+    // driver whole; *pbEnded tells whether it came in time.
+    static std::string Run(UPDATE_PARA_S* pstPara, int* piResult, bool bStarts = true,
+                           bool* pbEnded = nullptr) {
         bool bStarted = false;
         testing::internal::CaptureStdout();
         *piResult = UPDATE_RunWorker(pstPara, &bStarted);
+        if (pbEnded != nullptr) *pbEnded = UPDATE_AwaitWorkerEndFor(kWorkerEndSeconds);
         const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(bStarted) << console;
+        EXPECT_EQ(bStarted, bStarts) << console;
         return console;
     }
 
@@ -299,14 +304,10 @@
         ASSERT_TRUE(in.ok());
         g_stall = Stall{&in, c.pszAnswer};
         UPDATE_PARA_S stPara = LocalRequest(UPDATE_TYPE_UBOOT | UPDATE_TYPE_KERNEL);
-        bool bStarted = false;
-        testing::internal::CaptureStdout();
-        const int iResult = UPDATE_RunWorker(&stPara, &bStarted);
-        // Only the worker's end makes the console whole.
-        const bool bEnded = UPDATE_AwaitWorkerEndFor(kWorkerEndSeconds);
-        const std::string console = testing::internal::GetCapturedStdout();
+        int iResult = 0;
+        bool bEnded = false;
+        const std::string console = Run(&stPara, &iResult, /*bStarts=*/true, &bEnded);
         ASSERT_TRUE(bEnded) << console;
-        EXPECT_TRUE(bStarted);
         EXPECT_EQ(iResult, -5);
         EXPECT_TRUE(g_stall.bAnswered);
         EXPECT_FALSE(g_stall.bEndedBefore) << "the worker outlived the watch";
@@ -368,14 +369,11 @@
             const rlimit stNone{0, stSaved.rlim_max};
             ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &stNone), 0);
         }
-        bool bStarted = false;
-        testing::internal::CaptureStdout();
-        const int iResult = UPDATE_RunWorker(&stPara, &bStarted);
-        const std::string console = testing::internal::GetCapturedStdout();
+        int iResult = 0;
+        const std::string console = Run(&stPara, &iResult, /*bStarts=*/false);
         ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &stSaved), 0);
         (void)upd::PLAT_SetMutexInitForTest(nullptr);
         EXPECT_EQ(iResult, -1);
-        EXPECT_FALSE(bStarted);
         EXPECT_EQ(console, c.pszConsole);
         EXPECT_TRUE(AwaitTriggers(++uTriggers));
         EXPECT_FALSE(ReadText(UPDATE_RATE_FILE).has_value());
